The keeper stores its state piece by piece, so an unlucky end leaves parts that do not belong together. After a plain Exit, the next run sets the reopen mark while the old page list is still stored, so an early crash brings back pages the user had left. The reopened list and its run count can also part, which can hold back pages reopened only once. The mark, list and count should reach the store consistently. An Exit And Save should keep the pages open at that moment, if any, and an unreadable list should leave the count alone.

The keeper's state is four values under one key: the page list, the mark that asks the next start to reopen it, the list that was last reopened, and the number of runs that reopened that list without closing in order. The values only make sense in pairs. The mark says something about the page list, and the count says something about the reopened list. The present code writes each value with its own call, so a process that ends between two calls leaves a pair that describes no real run.

The clearest case is `markRunning`, which writes the mark as 1 and nothing else. Suppose the previous run stored list A and then ended with a plain Exit, so the mark is 0. The new run opens pages B and calls `markRunning`, and the store now holds mark 1 beside list A until `writePageList` next does its work. If the program crashes in that gap, the next start finds the mark at 1 and reopens A, which the user had deliberately left. With the mark and the current list written together, the store holds mark 1 beside list B as soon as the run is marked, and the next start reopens B.

The second pair breaks in `reopenWithoutLoading`. Take a stored count of 2 beside reopened list A, while the page list is now B. The method writes B as the reopened list first and the count afterwards. If the process ends between the two writes, B stands beside the old 2. The next start finds the same list, computes `crashedRuns` as 2, and returns true because 2 reaches `kCrashedRunsBeforeHolding`. Pages that were reopened only once are therefore held. When both values go in one transaction, an interruption leaves A and 2. The next start sees a different list, computes 0, returns false and records B with 1.

The same method has a smaller fault when the list cannot be read. `sameList` is then false, yet the method still writes the failure marker as the reopened list and 1 as the count. That wipes out the count of the real list because of a read that may work again at the next start. An unread list says nothing about earlier runs, so I return false at that point and leave both values alone. The return value is the same as today, since `crashedRuns` comes out as 0 there now.

The settings store already offers what I need. `SettingsStore::Batch` gathers changes, and `Commit` writes them in one transaction, all or none. The alternative is to keep the single writes and reorder them, for example by writing the count before the list. That only swaps one wrong pair for another: a fresh count of 1 would stand beside the old list. Reordering cannot fix `markRunning` either, because it does not write the list at all. A batch also matches the single writes when another process holds the store, since the changes may be kept whole for later.

For `markClosed`, the reset of the count and the mark go into the same batch. When the pages are to be kept, I also add the list of pages open at that moment. Today the method writes only the count and the mark, so the next start gets whatever list was stored last, and a page opened just before the close can be missing from it. `MainWindow` asks for the pages to be kept when the system closes it or when the save-on-exit choice is set, and those are the closes where the list has to be current.

That has one risk. If the window has already let go of its tabs when it calls `markClosed`, the list comes out empty, and writing it would throw the session away. The call is probably made while the tabs still exist, but that should be checked. I therefore do not write an empty list at close: the mark is still set to 1 and the list stored earlier stays, as happens now. The cost is that closing the last tab and saving on exit straight afterwards can still bring that tab back, which is also today's behaviour.

In `markRunning` I do write an empty list, because there the stored list belongs to an earlier run and is exactly what must not survive. This does no harm because the keeper writes neither the page list nor the mark before `startWriting`, and that comes only after the start-up has reopened the previous pages. The `m_writing` check stays in both methods. A close that comes before writing has started therefore still resets only the count and leaves the mark and the list untouched.

`m_written` has to follow these new writes, because it records the last list that reached the store. I set it only when `Commit` returns true, so after a failed batch the list is still due and a later `writePageList` tries again. If the batch in `markRunning` fails, the mark is not set either. A failed single write today has the same effect on the mark, but now a list that cannot be stored also keeps the mark back. I accept that, because a mark without its list is the state I want to rule out.

The tests should pin down the visible pairs. One stores list A, closes with a plain Exit, starts a second keeper on B, calls only `startWriting` and `markRunning`, and expects a third keeper to find reopening pending with the pages of B. Another changes the open pages after `writePageList`, calls `markClosed(true)` and expects the new pages, with a variant where no page is open and the earlier list stays. A third calls `reopenWithoutLoading` while the list is missing and expects false with the stored count unchanged. The existing rule also needs its check: two crashed reopenings of one list hold the third, and an orderly close starts the count again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 namespace {
+// The open pages, and the mark: 1 asks the next start to reopen them.
 const QString kList = QStringLiteral("Url");
 const QString kMark = QStringLiteral("Close");
 // The list the last reopening run reopened, and how many runs in a row
@@ -16,6 +17,24 @@
 const QString kReopenedList = QStringLiteral("ReopenedUrl");
 const QString kReopenRuns = QStringLiteral("ReopenRuns");
 constexpr int kCrashedRunsBeforeHolding = 2;
+
+// The mark that asks the next start to reopen, together with the list it is
+// to reopen: a mark set alone could stand beside the list of an earlier run.
+void addPagesToReopen(SettingsStore::Batch &batch, const QString &list)
+{
+    batch.WriteText(Settings::BeforeCloseKey, kList, list);
+    batch.WriteNumber(Settings::BeforeCloseKey, kMark, 1);
+}
+
+// How many runs in a row reopened this list without closing in order; 0 when
+// the count belongs to another list or cannot be read.
+int crashedRunsWith(SettingsStore &store, const QString &list)
+{
+    if (store.ReadLongText(Settings::BeforeCloseKey, kReopenedList) != list)
+        return 0;
+    const NumberRead counted = store.ReadNumber(Settings::BeforeCloseKey, kReopenRuns);
+    return counted.failed() ? 0 : std::max(*counted.value, 0);
+}
 } // namespace
 
 SessionKeeper::SessionKeeper(SettingsStore &store, Addresses openAddresses)
@@ -44,13 +63,16 @@
 bool SessionKeeper::reopenWithoutLoading()
 {
     const QString list = m_store.ReadLongText(Settings::BeforeCloseKey, kList);
-    const NumberRead counted = m_store.ReadNumber(Settings::BeforeCloseKey, kReopenRuns);
-    const bool sameList = list != kFailureMarker &&
-                          m_store.ReadLongText(Settings::BeforeCloseKey, kReopenedList) == list;
-    const int crashedRuns = sameList && !counted.failed() ? std::max(*counted.value, 0) : 0;
-    m_store.WriteText(Settings::BeforeCloseKey, kReopenedList, list);
-    m_store.WriteNumber(Settings::BeforeCloseKey, kReopenRuns,
-                        std::min(crashedRuns + 1, kCrashedRunsBeforeHolding + 1));
+    // An unread list tells nothing about the runs before: their count stays.
+    if (list == kFailureMarker)
+        return false;
+    const int crashedRuns = crashedRunsWith(m_store, list);
+    // In one transaction, so the count never stands beside another list.
+    SettingsStore::Batch batch(m_store);
+    batch.WriteText(Settings::BeforeCloseKey, kReopenedList, list);
+    batch.WriteNumber(Settings::BeforeCloseKey, kReopenRuns,
+                      std::min(crashedRuns + 1, kCrashedRunsBeforeHolding + 1));
+    m_store.Commit(batch);
     return crashedRuns >= kCrashedRunsBeforeHolding;
 }
 
@@ -67,15 +89,29 @@
 
 void SessionKeeper::markRunning()
 {
-    if (m_writing)
-        m_store.WriteNumber(Settings::BeforeCloseKey, kMark, 1);
+    if (!m_writing)
+        return;
+    // Even an empty list is written: the stored one is an earlier run's.
+    const QString list = PageList::build(m_openAddresses());
+    SettingsStore::Batch batch(m_store);
+    addPagesToReopen(batch, list);
+    if (m_store.Commit(batch))
+        m_written = list;
 }
 
 void SessionKeeper::markClosed(bool keepPages)
 {
-    m_store.WriteNumber(Settings::BeforeCloseKey, kReopenRuns, 0);
-    if (m_writing)
-        m_store.WriteNumber(Settings::BeforeCloseKey, kMark, keepPages ? 1 : 0);
+    SettingsStore::Batch batch(m_store);
+    batch.WriteNumber(Settings::BeforeCloseKey, kReopenRuns, 0);
+    // The pages open now, not those of the last tick. A window that has let go
+    // of its tabs names none: the list written last then stays.
+    const QString list = m_writing && keepPages ? PageList::build(m_openAddresses()) : QString();
+    if (!list.isEmpty())
+        addPagesToReopen(batch, list);
+    else if (m_writing)
+        batch.WriteNumber(Settings::BeforeCloseKey, kMark, keepPages ? 1 : 0);
+    if (m_store.Commit(batch) && !list.isEmpty())
+        m_written = list;
 }
 
 std::optional<QString> SessionKeeper::takeHandOver()
